The tests for the streaming stages have no case showing that halving a 1000-per-second source gives the same result however the samples arrive. Live samples come in small blocks, often an odd number at a time, so a mistake in carrying the every-second-sample position from one call to the next could go unnoticed. Please cover single samples, small odd blocks and large blocks against one-call processing.

TFirDecimator keeps every second filtered output of a 1000-per-second source, so it has to carry two things from one process() call to the next: the filter history and the index of the next input to keep. The slots declared for it are firDecimatorHalves1000 and firDecimatorCopies500WithLag, and neither name promises a check of how the source is divided into blocks. The checks that end the first one measure amplitudes at 200 Hz and 40 Hz. I believe that test feeds its source in a single call, but that still has to be confirmed.

The risk is specific to a step of 2. If the source grows by 51 samples, its length becomes odd. A decimator that restarted its count at the first new sample would keep index 51, although it should only keep even indices. The output would then shift by one input sample at some block boundaries, while its length could stay almost right. A filter with step 1 cannot fail in this way, so a block-size check on such a filter says nothing about this one.

I compare two decimators on the same ecgLike(1000) signal of 4000 samples in two channels. One gets everything in a single process() call, and the other is called after each block. I prefer exact equality to another tolerance on sine amplitudes, because one misplaced sample hardly moves a fitted amplitude. Equality is a fair demand, since TFirKernel promises to take each sum in the same order however the outputs are grouped. Computing the expected values in the test with a plain sum would also work, but that would mostly check the filter itself, and the question here is only whether the grouping matters.

The rows are blocks of 1, 13, 51 and 1000. With 1 and 13, the first call comes before any output is possible, because an output needs the delay of 14 and a whole step of 2 beyond its position. With 51, there are 78 full blocks and a last one of 22, so the source length alternates between odd and even. The row of 1000 stands for large even blocks. Today none of these inputs has a slot of its own for the decimator. With the new slot, each row must end with (4000 - 14 - 2 + 1) / 2 = 1992 outputs, and all of them must equal those of the single call.

The length is checked on both decimators before the values are compared. Otherwise a short output would be read as zeros past its end, and the failure would be harder to understand. I check only the final length and not the length after each call, since the comparison of values already exposes a lost or repeated sample. Nothing outside the tests has to change, and I expect the decimator to pass as it stands.

@@ -67,6 +67,8 @@
     void fftBaselineLagsBy544();
     void fftBaselineRemovesSlowWander();
     void firDecimatorHalves1000();
+    void firDecimatorBlockSizesDoNotMatter_data();
+    void firDecimatorBlockSizesDoNotMatter();
     void firDecimatorCopies500WithLag();
     void averageDecimator_data();
     void averageDecimator();
@@ -308,6 +310,40 @@
     const std::vector<double> folded = read(*out, 1, 20, out->length() - 20);
     QVERIFY(sineAmplitude(folded, 200.0, 500) < 0.03 * a);
     QVERIFY(std::fabs(sineAmplitude(folded, 40.0, 500) / a - 1.0) < 0.005);
+}
+
+void TestStreamFilters::firDecimatorBlockSizesDoNotMatter_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("1") << 1;
+    QTest::newRow("13") << 13;
+    QTest::newRow("51") << 51;
+    QTest::newRow("1000") << 1000;
+}
+
+// Odd blocks leave the source at odd lengths between calls; the decimator must still keep the even
+// positions, exactly as when it takes everything in one call.
+void TestStreamFilters::firDecimatorBlockSizesDoNotMatter()
+{
+    QFETCH(int, block);
+    const int total = 4000;
+    auto source = intBuffer(2, 1000);
+    TFirDecimator pieces;
+    pieces.setSource(source.get(), 0);
+    for (int done = 0; done < total; done += block) {
+        appendSignal(*source, std::min(block, total - done), ecgLike(1000));
+        pieces.process();
+    }
+    // The source now holds the whole signal, so the reference can read the same buffer.
+    TFirDecimator whole;
+    whole.setSource(source.get(), 0);
+    whole.process();
+    // Delay 14 and one step of 2 are held back, as with a single call.
+    const int length = (total - 14 - 2 + 1) / 2;
+    QCOMPARE(whole.output()->length(), length);
+    QCOMPARE(pieces.output()->length(), length);
+    for (int c = 0; c < 2; ++c)
+        QVERIFY(read(*pieces.output(), c, 0, length) == read(*whole.output(), c, 0, length));
 }
 
 void TestStreamFilters::firDecimatorCopies500WithLag()
